Every Identity-H font is written under the same subset tag, ABCDEF+, whatever characters it holds. When a file is appended to, or several files are merged, different subsets of one font therefore share a name, and a tool that matches fonts by name can take one for the other. The tag should depend on the subset and its code order, and identical input must give an identical tag. A font embedded whole because subsetting failed should carry no added tag. When a font is subset, a tag already in its name should be replaced, not doubled.

The Identity-H writer spells the literal ABCDEF+ in front of the font name in three dictionaries: the `/BaseFont` of the Type0 font, the `/BaseFont` of its descendant and the `/FontName` of the descriptor. `WriteToUnicode` puts the same literal into the CMap text twice, once after `/Registry` and once after `/CMapName`. None of these places looks at what the font contains. There is also a constant `kSubsetTag` with the same text, but the places that write the tag use string literals of their own.

The PDF rules give the tag a purpose. It is six uppercase letters and a plus sign, and different subsets of the same font in one file are supposed to have different tags. A fixed tag satisfies the syntax but carries no information. Take a font named Foo, used in one run for the characters H and i and in another run for the Greek alphabet. Both runs write ABCDEF+Foo, although the programs, the glyph maps and the meaning of code 0 all differ.

Within a single document this may rarely matter, because one name with one encoding probably gets one record. The writer also has an append mode, however, in which offsets continue after the bytes of an existing file, so a second set of font objects can land beside the first. Merging separately produced files leads to the same situation. A consumer that caches or combines fonts by name then has no way to tell the two subsets apart.

The tag therefore has to be derived from the subset. I consider three sources. A counter or the font index is easy, but it restarts in each run, so two documents would again collide on their first font. A random tag avoids collisions, but the same input would no longer give the same bytes, which makes output hard to compare. A hash of the content has neither problem, so I choose that.

What goes into the hash needs some thought. The subset program is the obvious part, since it reflects both the glyphs kept and the font they come from. It is not enough alone, because codes follow `usedChars`. If one document uses H and then i, and another uses i and then H, the two subsets can be the same program, yet code 0 means H in the first and i in the second. I therefore hash the program bytes and then each entry of `usedChars` in order, with the program length in front so that the two parts cannot run into each other.

For the hash itself I use 64-bit FNV-1a in a small class. It is a few lines long and needs no additional header or library. `std::hash` would be shorter, but its values may differ between standard libraries, and the tag would then depend on the build. Numbers go in as four bytes from the highest down, so byte order does not matter either. This hash only tells subsets apart and has no security role.

Turning the value into letters is repeated division by 26, six times, which gives 308,915,776 possible tags. The last bits of an FNV-1a value are mixed the least: the lowest one is only the parity of the low bits of the input. I therefore fold the upper 32 bits into the lower half before taking remainders. Two different subsets can still collide in principle, but for the number of fonts found in a file this is a remote chance, and the result is then no worse than what every font gets today.

The case where subsetting fails also needs attention. When `subset` is empty, the whole program is embedded and codes map to the original glyphs, yet the name still says ABCDEF+, which claims a subset that does not exist. In that case I write `f.name` unchanged. For Foo the present lines give `/BaseFont /ABCDEF+Foo`, and the new ones give `/BaseFont /Foo` in both font dictionaries, the same name in the descriptor, and Foo again in the CMap text.

A font file can itself come with a tagged name, for instance one taken out of another document. The present lines turn QWERTY+Foo into ABCDEF+QWERTY+Foo, which has two tags, and a reader that strips the first is left with a name that still looks like a subset. A new tag makes the old one obsolete, so I drop it when I add mine. The test is strict: six letters from A to Z, a plus sign and at least one more character. QWERTY+Foo becomes six new letters and +Foo, while Qwerty+Foo keeps its full name after the new tag because it has lowercase letters.

It is simplest to build the finished name once, right after the subset is settled and before the first dictionary is opened. The three dictionary places then write that one string, so they cannot drift apart. I prefer this to passing a separate tag around and joining it to the name in each place, which is the repetition that the present literals already show.

The finished name goes through `WriteNameEscaped` as a whole, whereas today the literal is written as plain text and only the font name is escaped. The letters A to Z need no escaping in a PDF name. A plus sign is also a regular character there, and even if the writer did spell it as a hexadecimal escape, the name would denote the same thing.

`WriteToUnicode` has its own escaping loop, because it assembles the CMap as text. It gets the finished name as a parameter and runs the loop over that instead of over `f.name`. Code 43, the plus sign, lies between 33 and 126 and is not in the delimiter list, so it passes through unchanged. A font called My Font gives ABCDEF+My#20Font there today; afterwards it gives the derived letters followed by +My#20Font. The two literals in the CMap text shrink to a plain slash.

The visible effect is that the names of Identity-H fonts in the output change, and they now vary with the text. Anything that searches the output for the literal ABCDEF+, including a test or a stored reference file, has to expect six capitals and a plus sign instead; whether such a check exists still has to be checked. A different HarfBuzz version may also produce different subset bytes and so another tag, which is right, because the embedded program is then different too. The cost is one pass over the subset, which is small beside compressing the same bytes.

A test should pin down properties rather than particular letters. Writing the same document twice should give the same tag, and a document that uses one more character that the font has should give another. H then i and i then H should differ as well. The Type0 font, the descendant, the descriptor and the CMap should agree on the name. A program that cannot be subset should appear under its own name without an added tag, and a font named QWERTY+Foo that is subset should come out with exactly one plus sign.

@@ -21,7 +21,58 @@
 namespace text {
 namespace {
 
-constexpr char kSubsetTag[] = "ABCDEF+";
+// The name of a subset font starts with a tag: this many uppercase letters and a plus sign.
+constexpr size_t kSubsetTagLetters = 6;
+
+// 64-bit FNV-1a hash that tells subsets apart. Numbers go in as four bytes from the highest
+// down, so that the value is the same on every platform.
+class Fingerprint {
+public:
+  void AddBytes(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) AddByte(data[i]);
+  }
+  void AddNumber(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) AddByte(static_cast<uint8_t>(v >> shift));
+  }
+  // The upper half is folded into the lower one, whose last bits the hash mixes least.
+  uint64_t value() const { return value_ ^ (value_ >> 32); }
+
+private:
+  void AddByte(uint8_t b) { value_ = (value_ ^ b) * 0x100000001B3ull; }
+
+  uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// Length of the subset tag that a font name starts with, plus sign included; 0 when it has
+// none or when nothing follows the plus sign.
+size_t SubsetTagLength(const std::string& name) {
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return 0;
+  for (size_t i = 0; i < kSubsetTagLetters; ++i)
+    if (name[i] < 'A' || name[i] > 'Z') return 0;
+  return kSubsetTagLetters + 1;
+}
+
+// The font name under a tag derived from the subset; a tag already in the name is replaced.
+// The same subset with the same codes always gets the same tag.
+std::string SubsetName(const std::string& name, const std::vector<uint8_t>& subset,
+                       const std::vector<uint32_t>& usedChars) {
+  Fingerprint print;
+  // The length comes first so that program bytes and characters cannot run into each other.
+  print.AddNumber(static_cast<uint32_t>(subset.size()));
+  print.AddBytes(subset.data(), subset.size());
+  // Codes follow the order of use, so one program can serve fonts whose codes mean different
+  // characters; the characters in code order keep those apart.
+  for (uint32_t u : usedChars) print.AddNumber(u);
+  uint64_t v = print.value();
+  std::string tagged;
+  for (size_t i = 0; i < kSubsetTagLetters; ++i) {
+    tagged += static_cast<char>('A' + v % 26);
+    v /= 26;
+  }
+  tagged += '+';
+  tagged.append(name, SubsetTagLength(name), std::string::npos);
+  return tagged;
+}
 
 void WriteNameEscaped(pdf::Writer& w, const std::string& name) {
   w.WriteName(name.c_str());
@@ -257,12 +308,13 @@
   return s;
 }
 
-void WriteToUnicode(pdf::Writer& w, int number, const FontRecord& f) {
+// fontName is the name the font dictionaries carry, with its subset tag if it has one.
+void WriteToUnicode(pdf::Writer& w, int number, const FontRecord& f, const std::string& fontName) {
   std::string name;
   {
     // The name in PDF name syntax, as the writer would put it.
     static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : f.name) {
+    for (unsigned char c : fontName) {
       // Bytes outside printable ASCII and the PDF delimiters become #xx; e.g. a space in "My Font"
       // gives My#20Font.
       if (c < 33 || c > 126 || std::strchr("()<>[]{}/%#", c)) {
@@ -275,8 +327,8 @@
     }
   }
   std::string s = "/CIDInit /ProcSet findresource begin  12 dict begin begincmap "
-                  "/CIDSystemInfo << /Registry /ABCDEF+" +
-                  name + "/Ordering (Kelsu1) /Supplement 0 >> def /CMapName /ABCDEF+" + name +
+                  "/CIDSystemInfo << /Registry /" +
+                  name + "/Ordering (Kelsu1) /Supplement 0 >> def /CMapName /" + name +
                   " def /CMapType 2 def 1 begincodespacerange <0000> <FFFF> "
                   "endcodespacerange ";
   // Each used code gets a one-code range in which code c maps to usedChars[c]; codes 0 and 1 for H
@@ -317,6 +369,10 @@
       newGlyph[c] = static_cast<uint16_t>(f.codeGlyphs[c]);
   }
 
+  // Only a real subset is named as one; a program embedded whole keeps the font's own name.
+  const std::string fontName =
+      subset.empty() ? f.name : SubsetName(f.name, subset, f.usedChars);
+
   // The descendant and ToUnicode numbers are reserved now because the Type0 dictionary refers to
   // both before either object is written.
   int descendant = w.NewObjectNumber();
@@ -324,18 +380,18 @@
   w.BeginObject(f.objectNumber);
   w.WriteText(" <</Type /Font /Subtype /Type0 ");
   w.WriteFormatted("/Name /F%d ", {index});
-  // The fixed subset prefix goes before the name in the Type0 BaseFont, in the descendant's
-  // BaseFont and in the descriptor's FontName.
-  w.WriteText("/BaseFont /ABCDEF+");
-  WriteNameEscaped(w, f.name);
+  // The same name goes into the Type0 BaseFont, the descendant's BaseFont, the descriptor's
+  // FontName and the ToUnicode CMap.
+  w.WriteText("/BaseFont /");
+  WriteNameEscaped(w, fontName);
   w.WriteFormatted(" /DescendantFonts [%d 0 R] /Encoding /Identity-H /ToUnicode %d 0 R >> endobj ",
                    {w.Ref(descendant), w.Ref(toUnicode)});
 
   int descriptor = w.NewObjectNumber();
   int gidMap = w.NewObjectNumber();
   w.BeginObject(descendant);
-  w.WriteText(" <</Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+");
-  WriteNameEscaped(w, f.name);
+  w.WriteText(" <</Type /Font /Subtype /CIDFontType2 /BaseFont /");
+  WriteNameEscaped(w, fontName);
   w.WriteFormatted(" /FontDescriptor %d 0 R ", {w.Ref(descriptor)});
   WriteSystemInfo(w, descendant, CollectionAt(kIdentityCollection), true);
   w.WriteText("/DW 1000 ");
@@ -351,8 +407,8 @@
 
   int fontFile = w.NewObjectNumber();
   w.BeginObject(descriptor);
-  w.WriteText(" <</Type /FontDescriptor /FontName /ABCDEF+");
-  WriteNameEscaped(w, f.name);
+  w.WriteText(" <</Type /FontDescriptor /FontName /");
+  WriteNameEscaped(w, fontName);
   // Flags 4, the symbolic bit, is written for every Identity-H font, whatever f.flags holds.
   w.WriteText(" /Flags 4 ");
   WriteBBox(w, f);
@@ -375,7 +431,7 @@
     map[2 * c + 1] = static_cast<uint8_t>(newGlyph[c] & 0xFF);
   }
   WriteDataStream(w, gidMap, map.data(), map.size(), nullptr, false, true);
-  WriteToUnicode(w, toUnicode, f);
+  WriteToUnicode(w, toUnicode, f, fontName);
 }
 
 } // namespace
